Some module tests never free the system modules they load. Others stop at a failed assertion while they still hold the test module. The tests can share a process, so a leftover reference can make a later test fail for no reason of its own. References held at these points should be given back when the test ends, whether it passes or not. The suite should also pin down reference counting more closely: which calls take a reference and which do not, what remains after the last free or a refused load, and that two copies of one file are separate modules.

These tests work on process-wide state. A module that is loaded stays loaded until its references are given back, and a fresh machine root for the next test does not change that. What one test leaves behind is therefore still there when the next one starts in the same process, and several tests do leave something behind.

The plainest case is the system modules. The system module test ends with `EXPECT_EQ(LoadLibraryW(u"user32.dll"), LoadLibraryW(u"USER32"))` and one more load of user32.dll inside `EXPECT_NE`. That is three references whose handles are not stored anywhere, and nothing in the test frees them. The search order test ends the same way with kernel32.dll, winspool.drv and printui.dll, and the missing-module and out-of-memory tests also load system modules inside an expectation.

The second case is harder to notice because it appears only when something else goes wrong. The address test loads qxresmod.dll into `h` and then uses `ASSERT_TRUE` on `GetModuleHandleExW`. If that assertion fails, the test function returns at once and the frees further down never run. The same holds for the `ASSERT_NE` on `nothrowNew` and for the assertions that follow the load in the first two tests.

The consequence can be worked out with numbers. Suppose the address test stops at its `ASSERT_TRUE` with one reference held. A later test that asks for the same module can be handed the one already loaded, which then has two references. Its own single free leaves one, so a check that the module is gone fails although the code under test did nothing wrong. One real failure then shows up as several.

I want the release to happen in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well as after a normal end. The fixture gets a `Load` that calls `LoadLibraryW`, notes a handle that is not null and returns it. `TearDown` walks the noted handles from newest to oldest, calls `FreeLibrary` on each, and then hands over to `MachineRootTest::TearDown`. The modules go first, so they are not left loaded while their root is being taken away.

A scope guard object around each handle would be the other obvious way. I decide against it because most of these tests free their module explicitly, and those calls are themselves checks. A guard would then have to be told about every explicit free. It would also fit badly where the load sits inside an expectation, whereas `Load` returns a plain `HMODULE` and can stand exactly where `LoadLibraryW` stands.

That choice means `TearDown` may call `FreeLibrary` on a handle the test has already freed to the end. This is harmless: the suite already expects a stale handle to be refused with `ERROR_INVALID_HANDLE`, and `TearDown` ignores the result. Each noted load leads to at most one free, so the loop is bounded even if the platform were to accept every call. The one rule to keep is that a system module taken through `Load` is left to `TearDown`, and I put that in the comment on the helper.

The allocation switch needs some thought, because the out-of-memory test arms it with 1 and then expects a count of 0 after loading kernel32.dll. `Load` appends to a `std::vector` at that moment. A vector allocates with the throwing `operator new`, and the platform's description of the switch says that throwing `new` is never failed and that only the nothrow form is counted. The expected count of 0 therefore still holds. A refused load appends nothing, so the last error is still the one from `LoadLibraryW` when the test reads it.

With the clean-up in place, I want the counting itself pinned down more closely. The first new test makes one load and then looks the module up three times over, by bare name, by full path, through the ANSI call and by address with the unchanged-refcount flag. It also reads the export, the file name and the module list. One `FreeLibrary` must then produce exactly one `DLL_PROCESS_DETACH`. If any of those lookups took a reference, the hook would stay silent and the test would fail.

The second new test covers the opposite direction. It starts with one load, repeats it four times, three of them under other spellings, and takes one further reference through `GetModuleHandleExW` without the unchanged flag, which makes six. The first five frees must leave the module listed and the hook silent, and the sixth must bring the detach. If one spelling failed to count, the detach would come at the fifth free, and the trace would show the count at which it went wrong.

The third test looks at what is left after the last free. The handle must be gone from `plat::LoadedModules`, its Windows path must be empty, as the platform documents for an unknown handle, and lookups under three spellings must give `ERROR_MOD_NOT_FOUND`. The next load must also be a real one. With `PlatFailAllocation(1)` it is refused with `ERROR_NOT_ENOUGH_MEMORY` and a count of 1, whereas a mere second reference would have taken no allocation. After the switch is disarmed, the load succeeds and `ResModAdd` answers 42 for 2 and 40.

The fourth test places the same build under two file names and holds both at once. The handles must differ, each must report its own path, and an address inside the second must lead to the second. Freeing the first must detach only that one and leave the second able to answer calls. This would catch a lookup that confuses modules with the same contents.

The last test compares the module list before and after loads that are refused for a failed DllMain, a text file, a missing file and a lack of memory. It does this twice, so an entry left by the first round would also show in the second. I compare whole vectors instead of asking for a name, since a leftover entry need not carry the name the test would think of.

I leave the loads that are freed at once, with no assertion able to stop the test while they are held, on plain `LoadLibraryW`, because they gain nothing from the helper. The new `IsListed` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loads that move to `Load` keep their existing expectations, with the same names, values and error codes.

@@ -2,6 +2,7 @@
 // reference counts, system modules, missing modules and module names.
 #include "machine_root.h"
 #include "internal.h"
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,13 +45,41 @@
     // give an empty string here, so a truncated name can't pass for a real one.
     return std::u16string(buf, n < MAX_PATH ? n : 0);
   }
+  // LoadLibraryW, with the reference it took noted for TearDown to give back. A test may still free
+  // a module it placed itself; a system module loaded through here is left to TearDown.
+  HMODULE Load(const char16_t *name) {
+    HMODULE h = LoadLibraryW(name);
+    if (h) held_.push_back(h);
+    return h;
+  }
+  // Whether the platform lists the module among the loaded ones.
+  static bool IsListed(HMODULE h) {
+    std::vector<HMODULE> all = plat::LoadedModules();
+    return std::find(all.begin(), all.end(), h) != all.end();
+  }
+  // Checks that RecordHook has heard one call since the list was cleared: the detach of `h`.
+  static void ExpectOneDetach(HMODULE h) {
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].first, h);
+    EXPECT_EQ(g_hookCalls[0].second, DWORD(DLL_PROCESS_DETACH));
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so a test that stopped early leaves no module to the
+    // next one. A handle the test has freed to the end is stale by now and merely refused.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) FreeLibrary(*it);
+    held_.clear();
+    MachineRootTest::TearDown();
+  }
+
+private:
+  std::vector<HMODULE> held_; // one entry for each successful Load
 };
 
 TEST_F(ModuleTest, LoadsByAnotherCaseOfItsNameAndFindsOnlyItsOwnExports) {
   Place(QX_RESMOD_FILE, "Windows/System32/QxResMod.DLL");
   // The request differs in case from the file on disk, QxResMod.DLL, so a plain lookup on a
   // case-sensitive host file system would miss it.
-  HMODULE h = LoadLibraryW(u"qxresMOD.dll");
+  HMODULE h = Load(u"qxresMOD.dll");
   ASSERT_NE(h, nullptr) << GetLastError();
   auto add = Proc<AddFn>(h, "ResModAdd");
   ASSERT_NE(add, nullptr);
@@ -84,7 +113,7 @@
 
 TEST_F(ModuleTest, DllMainSeesAttachOnceAndDetachAtTheLastFree) {
   Place(QX_RESMOD_FILE, "Windows/System32/qxresmod.dll");
-  HMODULE h = LoadLibraryW(u"QXRESMOD.DLL");
+  HMODULE h = Load(u"QXRESMOD.DLL");
   ASSERT_NE(h, nullptr);
   auto log = Proc<LogFn>(h, "ResModLog");
   auto hook = Proc<HookFn>(h, "ResModSetHook");
@@ -158,7 +187,8 @@
   PlatFailAllocation(1);
   HMODULE again = LoadLibraryW(u"C:\\Windows\\System32\\QXRESMOD.DLL");
   EXPECT_EQ(again, h);
-  EXPECT_NE(LoadLibraryW(u"kernel32.dll"), nullptr);
+  // Load notes the handle with a throwing new, which the switch neither fails nor counts.
+  EXPECT_NE(Load(u"kernel32.dll"), nullptr);
   EXPECT_EQ(PlatAllocationCount(), 0u);
   // Zero disarms the switch, so that later allocations are not refused.
   PlatFailAllocation(0);
@@ -171,7 +201,7 @@
 // leaves throwing new alone.
 TEST_F(ModuleTest, NothrowNewInsideAModuleCountsWithTheSwitch) {
   Place(QX_RESMOD_FILE, "Windows/System32/qxresmod.dll");
-  HMODULE h = LoadLibraryW(u"qxresmod.dll");
+  HMODULE h = Load(u"qxresmod.dll");
   ASSERT_NE(h, nullptr);
   auto nothrowNew = reinterpret_cast<int (*)()>(reinterpret_cast<void *>(GetProcAddress(h, "ResModNothrowNew")));
   ASSERT_NE(nothrowNew, nullptr);
@@ -228,7 +258,7 @@
   }
   EXPECT_EQ(LoadLibraryExW(u"qxresmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"psapi.dll"), nullptr);
-  EXPECT_NE(LoadLibraryW(u"kernel32.dll"), nullptr); // only the named ones are missing
+  EXPECT_NE(Load(u"kernel32.dll"), nullptr); // only the named ones are missing
 
   // Cleared with another spelling than it was set with; both mean the same module.
   PlatSetModuleMissing(u"qxresmod.dll", FALSE);
@@ -236,7 +266,7 @@
   EXPECT_NE(h, nullptr);
   FreeLibrary(h);
   PlatResetState(); // puts psapi back
-  EXPECT_NE(LoadLibraryW(u"psapi.dll"), nullptr);
+  EXPECT_NE(Load(u"psapi.dll"), nullptr);
 }
 
 TEST_F(ModuleTest, SearchesProgramFolderSystemFolderAndWindowsFolder) {
@@ -304,13 +334,13 @@
   // system's printui was not used. The full path at the end reaches the system's own.
   EXPECT_EQ(GetProcAddress(printui, "PrintUIEntryW"), nullptr);
   EXPECT_TRUE(FreeLibrary(printui));
-  EXPECT_EQ(FileName(LoadLibraryW(u"kernel32.dll")), u"C:\\Windows\\System32\\kernel32.dll");
-  EXPECT_EQ(FileName(LoadLibraryW(u"winspool.drv")), u"C:\\Windows\\System32\\winspool.drv");
-  EXPECT_NE(GetProcAddress(LoadLibraryW(u"C:\\Windows\\System32\\printui.dll"), "PrintUIEntryW"), nullptr);
+  EXPECT_EQ(FileName(Load(u"kernel32.dll")), u"C:\\Windows\\System32\\kernel32.dll");
+  EXPECT_EQ(FileName(Load(u"winspool.drv")), u"C:\\Windows\\System32\\winspool.drv");
+  EXPECT_NE(GetProcAddress(Load(u"C:\\Windows\\System32\\printui.dll"), "PrintUIEntryW"), nullptr);
 }
 
 TEST_F(ModuleTest, SystemModulesExportThePlatformsFunctions) {
-  HMODULE k32 = LoadLibraryW(u"KERNEL32.DLL");
+  HMODULE k32 = Load(u"KERNEL32.DLL");
   ASSERT_NE(k32, nullptr);
   // The export has the very address this program is linked to, so calls through either share the
   // same last error.
@@ -329,8 +359,8 @@
     EXPECT_TRUE(FreeLibrary(h));
   }
   // Both spellings give one handle, while different system modules have handles of their own.
-  EXPECT_EQ(LoadLibraryW(u"user32.dll"), LoadLibraryW(u"USER32"));
-  EXPECT_NE(LoadLibraryW(u"user32.dll"), k32);
+  EXPECT_EQ(Load(u"user32.dll"), Load(u"USER32"));
+  EXPECT_NE(Load(u"user32.dll"), k32);
 }
 
 TEST_F(ModuleTest, ProgramModuleAndFileNameBuffers) {
@@ -375,7 +405,7 @@
 
 TEST_F(ModuleTest, ModuleHandleFromAnAddressInsideALoadedModule) {
   Place(QX_RESMOD_FILE, "Windows/System32/qxresmod.dll");
-  HMODULE h = LoadLibraryW(u"qxresmod.dll");
+  HMODULE h = Load(u"qxresmod.dll");
   ASSERT_NE(h, nullptr);
   HMODULE found = nullptr;
   auto fn = GetProcAddress(h, "ResModAdd");
@@ -389,4 +419,162 @@
   EXPECT_EQ(GetModuleHandleW(u"qxresmod.dll"), nullptr);
 }
 
+// What only looks a module up takes no reference, however often it is asked:
+// one free undoes the one load.
+TEST_F(ModuleTest, LookupsTakeNoReference) {
+  Place(QX_RESMOD_FILE, "Windows/System32/qxresmod.dll");
+  HMODULE h = Load(u"qxresmod.dll");
+  ASSERT_NE(h, nullptr);
+  auto hook = Proc<HookFn>(h, "ResModSetHook");
+  ASSERT_NE(hook, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GetModuleHandleW(u"QXRESMOD"), h);
+    EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\System32\\qxresmod.dll"), h);
+    EXPECT_EQ(GetModuleHandleA("qxresmod.dll"), h);
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(hook), &found));
+    EXPECT_EQ(found, h);
+    EXPECT_NE(GetProcAddress(h, "ResModAdd"), nullptr);
+    EXPECT_EQ(FileName(h), u"C:\\Windows\\System32\\qxresmod.dll");
+    EXPECT_TRUE(IsListed(h));
+  }
+  g_hookCalls.clear();
+  hook(&RecordHook);
+  // Had any lookup above taken a reference, this free would not be the last and the hook would
+  // stay silent.
+  EXPECT_TRUE(FreeLibrary(h));
+  ExpectOneDetach(h);
+  EXPECT_FALSE(IsListed(h));
+}
+
+// Each load counts once under any spelling of the name, and so does a handle
+// asked for by address without the unchanged-refcount flag.
+TEST_F(ModuleTest, EachLoadTakesOneReferenceUnderAnySpelling) {
+  Place(QX_RESMOD_FILE, "Windows/System32/qxresmod.dll");
+  HMODULE h = Load(u"qxresmod.dll");
+  ASSERT_NE(h, nullptr);
+  auto hook = Proc<HookFn>(h, "ResModSetHook");
+  ASSERT_NE(hook, nullptr);
+  int references = 1;
+  for (const char16_t *name : {u"qxresmod.dll", u"QXRESMOD", u"c:/windows/SYSTEM32/qxresmod.dll",
+                               u"\\Windows\\System32\\QxResMod.dll"}) {
+    EXPECT_EQ(Load(name), h) << plat::ToUtf8(name);
+    ++references;
+  }
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(hook), &found));
+  EXPECT_EQ(found, h);
+  ++references;
+
+  g_hookCalls.clear();
+  hook(&RecordHook);
+  // Every free but the last leaves the module as it was.
+  for (; references > 1; --references) {
+    SCOPED_TRACE(references);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_EQ(GetModuleHandleW(u"qxresmod.dll"), h);
+    EXPECT_TRUE(IsListed(h));
+  }
+  EXPECT_TRUE(FreeLibrary(h));
+  ExpectOneDetach(h);
+  EXPECT_EQ(GetModuleHandleW(u"qxresmod.dll"), nullptr);
+}
+
+// After the last free nothing of the module is left in the lists, although
+// its file is still in place, and the next load is a full one.
+TEST_F(ModuleTest, UnloadedModuleIsForgottenAndLoadsAfresh) {
+  Place(QX_RESMOD_FILE, "Windows/System32/qxresmod.dll");
+  HMODULE h = Load(u"qxresmod.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(IsListed(h));
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_FALSE(IsListed(h));
+  EXPECT_TRUE(plat::ModuleWindowsPath(h).empty());
+  for (const char16_t *name : {u"qxresmod.dll", u"QXRESMOD", u"C:\\Windows\\System32\\qxresmod.dll"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << plat::ToUtf8(name);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << plat::ToUtf8(name);
+  }
+  // Another reference to a loaded module takes no allocation, so being refused by the switch shows
+  // that the module really has to be loaded again.
+  PlatFailAllocation(1);
+  SetLastError(0);
+  EXPECT_EQ(Load(u"qxresmod.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(PlatAllocationCount(), 1u);
+  PlatFailAllocation(0);
+  HMODULE again = Load(u"qxresmod.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(IsListed(again));
+  auto add = Proc<AddFn>(again, "ResModAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 40), 42);
+}
+
+// A module is known by its file, not by its contents: two copies of one build
+// are loaded, counted and unloaded apart from each other.
+TEST_F(ModuleTest, CopiesUnderTwoNamesAreTwoModules) {
+  Place(QX_RESMOD_FILE, "Windows/System32/first.dll");
+  Place(QX_RESMOD_FILE, "Windows/System32/second.dll");
+  HMODULE first = Load(u"first.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = Load(u"second.dll");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FileName(first), u"C:\\Windows\\System32\\first.dll");
+  EXPECT_EQ(FileName(second), u"C:\\Windows\\System32\\second.dll");
+  auto hook = Proc<HookFn>(first, "ResModSetHook");
+  auto add = Proc<AddFn>(second, "ResModAdd");
+  ASSERT_TRUE(hook && add);
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(add), &found));
+  EXPECT_EQ(found, second);
+
+  g_hookCalls.clear();
+  hook(&RecordHook);
+  EXPECT_TRUE(FreeLibrary(first));
+  ExpectOneDetach(first);
+  EXPECT_EQ(GetModuleHandleW(u"first.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"second.dll"), second);
+  EXPECT_TRUE(IsListed(second));
+  EXPECT_EQ(add(2, 40), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleW(u"second.dll"), nullptr);
+}
+
+// A load refused for any of these reasons holds nothing: the list of loaded
+// modules is the same as before it, also when the load is tried again.
+TEST_F(ModuleTest, RefusedLoadsLeaveTheModuleListAsItWas) {
+  Place(QX_INITFAIL_FILE, "Windows/System32/initfail.dll");
+  Place(QX_RESMOD_FILE, "Windows/System32/qxresmod.dll");
+  root().writeFile("Windows/System32/notes.dll", "just text");
+  struct Case {
+    const char16_t *name;
+    DWORD error;
+    DWORD failAllocation; // for PlatFailAllocation; 0 fails none
+  } cases[] = {
+      {u"initfail.dll", ERROR_DLL_INIT_FAILED, 0},
+      {u"notes.dll", ERROR_BAD_EXE_FORMAT, 0},
+      {u"nosuch.dll", ERROR_MOD_NOT_FOUND, 0},
+      {u"qxresmod.dll", ERROR_NOT_ENOUGH_MEMORY, 1},
+  };
+  const std::vector<HMODULE> before = plat::LoadedModules();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (auto &c : cases) {
+      PlatFailAllocation(c.failAllocation);
+      SetLastError(0);
+      EXPECT_EQ(Load(c.name), nullptr) << plat::ToUtf8(c.name);
+      EXPECT_EQ(GetLastError(), c.error) << plat::ToUtf8(c.name);
+      PlatFailAllocation(0);
+      EXPECT_EQ(plat::LoadedModules(), before) << plat::ToUtf8(c.name);
+    }
+  }
+}
+
 } // namespace
